The compile-time check on the skin table proves that the rows are in the order of the constants, but it does not look at the built-in values. A bounds text with a missing number, or a picture name under a position key, still builds and only shows up later in the window. Such a mistake should stop the build, with skin files and run-time results unchanged.

`RowsFollowConstants` proves that a key used as an index reaches its own row, and its `static_assert` says so: the table rows are in the order of the constants. That says nothing about whether the text in the row is usable. The header describes two kinds of value, bounds texts of the form "left, top, width, height" and picture file names, and says they are parsed only where they are applied. A mistyped built-in value therefore compiles, and the mistake probably appears only as a misplaced control or a missing picture.

The table is already `constexpr`, so I can check the values where the order is checked, at no run-time cost. The alternative is to validate in `SetSkinValue`, but that is the wrong place. It receives values from skin files, and a test in the program deliberately passes it "1, 2, 3" as a text with too few parts, so refusing values there would change behaviour. A run-time test of the defaults could find the same mistakes, but only once someone runs it, whereas a `static_assert` fails for whoever changes the row.

The key name decides which form applies. A key ending in "Pos" or "POS" holds bounds, and any other key holds a picture. I match the end of the name instead of searching for "Pos" anywhere, because keys ending in "_PosDisabled" name pictures. `EndsWith` has to be a small helper built on `std::string_view`, since the member function of that kind only arrives with C++20 and the file otherwise needs nothing that new. This also means including `<string_view>`.

Take a position key whose default is "1, 2, 3". Today `RowsFollowConstants` compares only ids, so it returns true and the build succeeds. With the new check, `IsBoundsText` reads three numbers, finds no comma for the fourth, and returns false, so the build stops. For "0, 0, 763, 538" it reads four numbers, has no text left over, and returns true. A fifth number or a trailing character leaves text behind and is refused. Spaces are skipped before each number but not required, so "152,40,280,16" is accepted as well. A picture key holding "btnFile_Normal" without its ending fails the ".png" comparison.

The check has limits that I accept. It takes only unsigned numbers, so a built-in value with a negative left or top would need `IsBoundsText` widened first. For pictures it compares the ending only and cannot tell whether the file exists in the skin folder. It also covers built-in values alone, so a skin file can still supply any text. The assertion serves as its own test for the table as it stands. To see it refuse something, it is enough to drop one number from a bounds default and confirm that compilation stops with the new message. The accessors need no change, because the new functions are used only by the compiler.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace cx {
 
@@ -180,6 +181,40 @@
 // Evaluated by the compiler, so the check costs nothing at run time.
 static_assert(RowsFollowConstants(), "table rows are in the order of the constants");
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True for "left, top, width, height": exactly four unsigned whole numbers separated by commas.
+// Spaces before a number are optional.
+constexpr bool IsBoundsText(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != ',') return false;
+            text.remove_prefix(1);
+        }
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        if (text.empty() || !IsDigit(text.front())) return false;
+        while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+// A key ending in "Pos" or "POS" holds bounds; any other key, "_PosDisabled" included, names a
+// picture. Only the built-in values are checked here, not those a skin file supplies.
+constexpr bool DefaultsFitKeys() {
+    for (const SkinEntry& entry : kSkinTable) {
+        const bool isBounds = EndsWith(entry.key, "Pos") || EndsWith(entry.key, "POS");
+        const bool fits =
+            isBounds ? IsBoundsText(entry.defaultValue) : EndsWith(entry.defaultValue, ".png");
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitKeys(), "built-in values are bounds or .png names, as their keys say");
+
 // The guard every accessor uses: negative values and SK_COUNT itself are out of range.
 bool InRange(SkinKey key) { return key >= 0 && key < SK_COUNT; }
 
